KelvoNeedle's circular and linear needles each spell out the same drawing steps: saving and restoring the cairo state, showing the children only when they can be placed, and clearing the dirty mark. The two transform functions likewise repeat one sequence, and the linear drawing buries the clip band's outline inside those steps. A later correction can easily reach one needle type and miss the other. Each of these sequences should exist once, with the needle types differing only in how they place their children. What is drawn, the transforms reported and the clearing of the dirty mark must stay as they are.

DrawCircular and DrawLinear share a skeleton. Both check context.cr, call cairo_save, decide whether the children can be shown, call DrawChildren with false, call cairo_restore, and finally call SetDirty(false) outside the check. Only the decision in the middle differs. The circular needle asks YGTransformIfInvertible with CircularMatrix, while the linear one either does the same with LinearMatrix or builds a clip band.

The rules attached to this skeleton are subtle, and today their explanation stands in DrawCircular only. The restore has to match the save even when the children are left out, and the dirty mark has to go even without a context. DrawLinear follows the same rules without saying so. Someone who changes the rule in one function gets no hint that the other needs the same change, and that is the weakness I want to remove.

DrawLinear is also hard to read for a second reason. The clip band needs four corners, a fresh path, a particular corner order and a clip, all nested inside the save, the type test and the finiteness test. The variable show carries the result from two branches to the one line that draws. The geometry and the state handling have nothing to do with each other, so they can be separated cleanly.

The transform functions repeat themselves on a smaller scale. GetTransformCircular and GetTransformLinear both call KelvoObject::GetTransform and then Prepend, and only the matrix they pass differs. The reason for the order, that the base call fills the matrix first, is again written beside one of them only. It belongs with the sequence itself.

I plan three file-local helpers. DrawPlaced owns the skeleton and takes a callable that prepares the context and says whether the children can be shown. ClipToBand owns the band's outline and returns false when a point is not finite. TransformThrough grows out of Prepend: it makes the base call and then combines the needle's own movement with the result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this needs to touch the header. The helpers can stay local because everything they call on the needle is public: DrawChildren, SetDirty and the base GetTransform. The private parts, such as CircularMatrix, LinearOffset and clipPoint_, are used only inside the member functions and their lambdas, which have access.

I also consider having DrawPlaced take a matrix instead of a callable. That suits the circular needle and the linear shift, but not the clip band, where the children stand still and only the clip changes. A matrix parameter would force a second skeleton for the band, which is the duplication I am trying to remove. A template parameter for the callable keeps one skeleton for all three cases and needs no further include. I give the linear lambda an explicit bool return type, so its two return statements agree whatever YGTransformIfInvertible returns exactly.

The clip case with the default points is a good check. At a fraction of 0.25 the offset from (20, 40) towards (80, 40) is (15, 0), so the moving point is (35, 40) and the clip point is (50, 40). The present code finds all four coordinates finite, builds the corners with kClipHalfWidth, clips, and sets show to true, so the children appear between x 35 and x 50. In the new code the lambda computes the same moving point, ClipToBand builds the same corners in the same order and returns true, and DrawPlaced draws the children.

At a fraction of 0.5 the moving point becomes (50, 40) and coincides with the clip point. Both versions still treat the case as showable, because the coordinates are finite, and both rely on the band having no area, so nothing appears. I deliberately do not add an early return for it. DrawChildren is called today in that situation, and children that are drawn probably clear their own dirty flags there, so skipping the call could change more than the pixels.

When clipPoint_.x is infinite, show stays false today: no path is built, the children are not drawn, the state is restored and the needle is marked clean. With ClipToBand the function returns false before it touches the path, and DrawPlaced then restores and clears the mark in the same way. A context whose cr is null never reaches the callable, so no matrix is computed, yet SetDirty(false) still runs, just as it does now.

The call to cairo_new_path must stay in front of the band's outline. A cairo save does not set the current path aside, so points left over from earlier drawing would otherwise join the clip. The corner order matters as well, because the flags passed to KelvoOffsetPoint alternate to keep the outline from crossing itself. I therefore move these lines with their comments and change only the names they use.

For the transforms, the order of composition is what could go wrong. Suppose the base call fills the matrix with a scaling by 2 and the needle shifts by (30, 0). A child's point (20, 40) must first become (50, 40) and then (100, 80). Applying the scaling first would give (70, 80) instead. TransformThrough keeps the existing cairo_matrix_multiply call with own as its first operand, so the result is (100, 80) under both the present and the new code.

One order of evaluation does change: the movement is computed as an argument, and therefore before the base call rather than after it. CircularMatrix and LinearMatrix take no arguments and are const, so they do not depend on the matrix the base call fills. The base call itself has to stay qualified as needle.KelvoObject::GetTransform. An unqualified call would dispatch virtually back into the needle's own GetTransform and recurse without end.

Tests should pin the outcomes rather than the helpers. For each needle type, and for Clip as well as Offset, I would check that the dirty mark is cleared with a null context and with a movement that is not finite, and that the matrix and the clip of the cairo context are the same after a draw as before it. A clip test should leave a stray path in the context and confirm that the band is unaffected by it. A transform test with a scaling parent guards the composition order. Callers need no change, since the member functions keep their signatures and their results.

@@ -3,8 +3,8 @@
  * GetFraction is the centre of it: it makes a share of the travel out of the test value or the
  * live number, and CircularMatrix and LinearOffset derive the movement from that share. Drawing,
  * regions and transforms build on these same helpers, so they stay in step. A changed value or a
- * setter marks the needle dirty, and a draw clears the mark. The settings of both needle types are
- * kept and saved together, whichever is in use.
+ * setter marks the needle dirty, and a draw clears the mark, in DrawPlaced for both needle types.
+ * The settings of both types are kept and saved together, whichever is in use.
  */
 #include "vector-dashboard/KelvoNeedle.h"
 
@@ -41,14 +41,59 @@
 // How far the clip band reaches to either side of the needle's line.
 const double kClipHalfWidth = 100.0;
 
-// The matrix applied after the one already in `matrix`'s place, as cairo's
-// own matrix operations do.
-void Prepend(cairo_matrix_t& matrix, const cairo_matrix_t& own) {
+// Fills `matrix` with the base transform of the needle, its ancestors' included when asked for, and
+// combines the needle's own movement with it, as cairo's own matrix operations do.
+void TransformThrough(const KelvoNeedle& needle, cairo_matrix_t& matrix, bool includeAncestors,
+                      const cairo_matrix_t& own) {
+  // The base call comes first because it fills the matrix that the needle's own movement is then
+  // combined with. It is qualified, or it would come back to the needle's own GetTransform.
+  needle.KelvoObject::GetTransform(matrix, includeAncestors);
   // cairo's multiply lets its first operand act on a point first. A point thus goes through the
   // needle's own movement and then through the matrix that was already there, from child to
   // parent.
   const cairo_matrix_t outer = matrix;
   cairo_matrix_multiply(&matrix, &own, &outer);
+}
+
+// Narrows the clip to the band between the moving point and the clip point. False, with the context
+// left as it was, when one of the points is not finite.
+bool ClipToBand(cairo_t* cr, const YGPoint& moving, const YGPoint& clipPoint) {
+  if (!YGAllFinite(moving.x, moving.y, clipPoint.x, clipPoint.y)) return false;
+  // The band has no area when the points coincide, and then nothing shows.
+  const YGPoint corners[] = {
+      KelvoOffsetPoint(moving, clipPoint, kClipHalfWidth, true),
+      KelvoOffsetPoint(clipPoint, moving, kClipHalfWidth, false),
+      KelvoOffsetPoint(clipPoint, moving, kClipHalfWidth, true),
+      KelvoOffsetPoint(moving, clipPoint, kClipHalfWidth, false),
+  };
+  // cairo's save does not set the current path aside, so leftovers from earlier drawing would
+  // become part of the clip.
+  cairo_new_path(cr);
+  cairo_move_to(cr, corners[0].x, corners[0].y);
+  // The two middle corners lie at the moving point and the outer two at the clip point. Left and
+  // right swap when the direction is reversed, which is why the flags alternate and the outline
+  // still does not cross itself.
+  for (int i = 1; i < 4; ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
+  cairo_close_path(cr);
+  // Narrows any clip already set and consumes the path; the restore in DrawPlaced brings the
+  // former clip back.
+  cairo_clip(cr);
+  return true;
+}
+
+// Draws the needle's children where `place` puts them. `place` moves or clips the context it is
+// given and tells whether the children can be shown there.
+template <typename Place>
+void DrawPlaced(KelvoNeedle& needle, const KelvoRenderContext& context, Place place) {
+  if (cairo_t* cr = context.cr) {
+    cairo_save(cr);
+    // The restore stands outside the condition so that it always matches the save.
+    if (place(cr)) needle.DrawChildren(context, false);
+    cairo_restore(cr);
+  }
+  // Cleared even without a context or when the children were left out, so the needle does not stay
+  // dirty over a movement that cannot be drawn.
+  needle.SetDirty(false);
 }
 
 const KelvoChoice kNeedleTypes[] = {
@@ -220,58 +265,23 @@
 }
 
 void KelvoNeedle::DrawCircular(const KelvoRenderContext& context) {
-  if (cairo_t* cr = context.cr) {
-    cairo_save(cr);
-    // The children are drawn only if the movement could be applied. The restore stands outside the
-    // condition so that it always matches the save.
-    if (YGTransformIfInvertible(cr, CircularMatrix())) DrawChildren(context, false);
-    cairo_restore(cr);
-  }
-  // Cleared even without a context or when the children were left out, so the needle does not stay
-  // dirty over a movement that cannot be drawn.
-  SetDirty(false);
+  DrawPlaced(*this, context, [this](cairo_t* cr) -> bool {
+    return YGTransformIfInvertible(cr, CircularMatrix());
+  });
 }
 
 void KelvoNeedle::DrawLinear(const KelvoRenderContext& context) {
-  if (cairo_t* cr = context.cr) {
-    cairo_save(cr);
-    bool show = false;
+  DrawPlaced(*this, context, [this](cairo_t* cr) -> bool {
     if (linearType_ == kClip) {
       const YGPoint offset = LinearOffset();
       // With the default points the moving point is (20, 40) at fraction 0, and the band spans x
       // from 20 to 50. At 0.5 it meets the clip point and nothing shows; at 1 the band spans 50 to
       // 80.
       const YGPoint moving(linearStart_.x + offset.x, linearStart_.y + offset.y);
-      show = YGAllFinite(moving.x, moving.y, clipPoint_.x, clipPoint_.y);
-      if (show) {
-        // The band between the moving point and the clip point; it has no
-        // area when they coincide, and then nothing shows.
-        const YGPoint corners[] = {
-            KelvoOffsetPoint(moving, clipPoint_, kClipHalfWidth, true),
-            KelvoOffsetPoint(clipPoint_, moving, kClipHalfWidth, false),
-            KelvoOffsetPoint(clipPoint_, moving, kClipHalfWidth, true),
-            KelvoOffsetPoint(moving, clipPoint_, kClipHalfWidth, false),
-        };
-        // cairo's save does not set the current path aside, so leftovers from earlier drawing
-        // would become part of the clip.
-        cairo_new_path(cr);
-        cairo_move_to(cr, corners[0].x, corners[0].y);
-        // The two middle corners lie at the moving point and the outer two at the clip point. Left
-        // and right swap when the direction is reversed, which is why the flags alternate and the
-        // outline still does not cross itself.
-        for (int i = 1; i < 4; ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
-        cairo_close_path(cr);
-        // Narrows any clip already set and consumes the path; the restore below brings the former
-        // clip back.
-        cairo_clip(cr);
-      }
-    } else {
-      show = YGTransformIfInvertible(cr, LinearMatrix());
+      return ClipToBand(cr, moving, clipPoint_);
     }
-    if (show) DrawChildren(context, false);
-    cairo_restore(cr);
-  }
-  SetDirty(false);
+    return YGTransformIfInvertible(cr, LinearMatrix());
+  });
 }
 
 cairo_path_t* KelvoNeedle::GetRegionCircular(const KelvoRenderContext& context) const {
@@ -283,15 +293,11 @@
 }
 
 void KelvoNeedle::GetTransformCircular(cairo_matrix_t& matrix, bool includeAncestors) const {
-  // The base call comes first because it fills the matrix that the needle's own movement is then
-  // combined with.
-  KelvoObject::GetTransform(matrix, includeAncestors);
-  Prepend(matrix, CircularMatrix());
+  TransformThrough(*this, matrix, includeAncestors, CircularMatrix());
 }
 
 void KelvoNeedle::GetTransformLinear(cairo_matrix_t& matrix, bool includeAncestors) const {
-  KelvoObject::GetTransform(matrix, includeAncestors);
-  Prepend(matrix, LinearMatrix());
+  TransformThrough(*this, matrix, includeAncestors, LinearMatrix());
 }
 
 void KelvoNeedle::ApplyTransform(const cairo_matrix_t& matrix, double sx, double sy) {
